The model writer's tests only ever write one Arealist into a model that holds one space. A zone that groups the wrong spaces, or sums and quantities that end up in only one of several additions, would pass unnoticed. Please cover a model with two spaces and two Arealists, including a later run that joins both spaces under one TOP. Also cover a model whose own zone and property set must survive, and whose highest id is not on its last entity. The tests should also notice spaces that are skipped unexpectedly, and a repeated run over a kept zone.

The additions these tests write come from OneArealist, which lists a single space and adds one entry for that same space. With one zone and one space there is only one way to connect them. A writer that put all spaces into all zones would produce the same text as a correct one. The relation between zone and space is the purpose of the addition, so this is the gap I want to close first.

The header of the writer promises an IfcZone per Arealist that groups its spaces and carries its sums, and a property set per space with a TOP that holds five quantities. The word "per" only means something when there are at least two of each. I therefore need a model with a second space and additions with a second Arealist, and the numbers of the two must differ so that they can be told apart.

Model already takes extra entities, so the second space can be a constant passed to it, and the one-space model stays as it is for the checks that depend on it. The second space gets id #3 and its own GlobalId. TwoArealists then puts the first space under TOP 1 and the second under TOP 2. Extending OneArealist with optional parameters would be possible, but its callers rely on its exact shape, and a separate function reads more clearly.

The numbers are chosen to be distinguishable. The first Arealist has an area sum of 12.5 and the second 20.5. The fifth quantity is 1.5 for the first space and 2.5 for the second. In OneArealist the sums and the space's first four quantities are equal and the fifth is 0, so a lost fifth quantity could pass for a real one. With values above zero it cannot.

Checking the grouping by searching for a literal relation line would fix details that nobody promises, such as the order of the members or the name given to the relation. The scan index already records which ids each entity refers to, so I prefer to ask it. One helper finds the id of an entity by its type and a piece of its text. The other tells whether some entity of a type refers to all the given ids.

For the two-space model this works out concretely. Its highest id is #3, so the shared unit should be #4, and the area quantities should read 12.5 and 20.5 with that unit. The relation of type IFCRELASSIGNSTOGROUP should connect #2 with the zone named TOP 1 and #3 with the zone named TOP 2. The two crossed pairs should be absent, and those negative checks are what catches a writer that groups everything everywhere.

A later run matters here too, because users move rooms between TOPs. After the two Arealists are written, I want a run in which one Arealist lists both spaces. The outcome should be the same text as writing that Arealist into the bare model, with one zone that groups #2 and #3 and no trace of TOP 2. This also covers an Arealist that disappears between runs, which a single Arealist that is merely renamed does not show.

The second gap is the model's own content. Real models bring zones and property sets of their own, and the writer's replacement step must not take them for its earlier additions. I want a model with a zone of object type Wohnung and a property set named Pset_SpaceCommon, both tied to the space. They should remain byte for byte, and a run with no additions should give that model back exactly.

The same model can settle the numbering. In the plain model the highest id and the last id are both #2, so a writer that counted from the last entity would also arrive at #3. If the own zone has id #50 and stands before #10 to #13, the two rules differ: counting from the last entity gives #14, and counting from the highest gives #51. The check should expect the unit at #51, since the scan's maxId is the largest id defined.

Written currently declares skipped, passes it on and never looks at it, and its comment says so. Its callers pass only spaces that the model holds, so the count should be zero there. Checking this inside the helper covers all of its calls at no extra cost, and it catches a writer that fails to find a space but still returns success. The comment then has to say that the count is checked.

The test with an unknown space checks that one space is counted, but it says nothing about the text that is written. The header says that such spaces are passed over. I read that as: the output is the same as if the unknown space had not been passed at all. Comparing it with the output for OneArealist alone states this directly. I leave out an unknown space listed by an Arealist itself, because whether it counts once or twice together with its space entry is not something the header settles.

The test for a zone that the model's classification refers to cuts the zone's id out of the text with two searches for the last '#'. With the id helper this becomes a lookup by type and name, and the number is then available for a relation check. The classification #901 should still connect that zone with #900 after the run. A further run should still end with two zones, because the kept one stays and only the one on top is replaced.

I considered covering IFC2X3 models and TOP texts with a backslash in the same go. Both are worth having, but their exact output depends on details of the writer that would have to be checked first, and they are about the format rather than about which addition belongs to which space. Leaving them out keeps these cases on one subject.

All expectations rest on the writer's documented contract or on values that the existing checks already fix, such as the form of the unit, the area quantity and the RoomCheckArea property. The program itself does not need to change. The only new dependency is the standard algorithm header, plus the headers for the integer, view and vector types that the helpers name.

@@ -1,6 +1,11 @@
 // The model written back, in-process: additions numbered after the model's entities and found
 // again by a later run, except where the rest of the model refers to them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "../../../Sources/Host/Model/Project.hpp"
 #include "../../../Sources/Runner/Import/ModelWriter.hpp"
@@ -24,6 +29,10 @@
            extra + footer;
 }
 
+// A second space, passed to Model() as an extra entity.
+const std::string secondId = "1YvctVUKr0kugbFTf53O9L";
+const std::string secondSpace = "#3=IFCSPACE('" + secondId + "',$,'2',$,$,$,$,'Raum',.ELEMENT.,$,$);\n";
+
 // One arealist that names the single space by its GlobalId, together with an entry for that space.
 // The first value, 12.5, is what the written IFCQUANTITYAREA shows.
 ModelAdditions OneArealist(const std::string& top)
@@ -34,8 +43,18 @@
     return additions;
 }
 
+// Two arealists with one space each. Their sums differ, and so do the spaces' fifth quantities.
+ModelAdditions TwoArealists()
+{
+    ModelAdditions additions = OneArealist("TOP 1");
+    additions.spaces.front().quantities[4] = 1.5;
+    additions.arealists.push_back({Host::GuidFromName("A2"), "TOP 2", {secondId}, {20.5, 20, 19, 18}});
+    additions.spaces.push_back({secondId, "TOP 2", {20.5, 20, 19, 18, 2.5}});
+    return additions;
+}
+
 // The writer's output is scanned again, so every call also checks that the result is a valid
-// model. The skipped count is not looked at here.
+// model. The additions may name only spaces that the model holds: none may be skipped.
 std::string Written(const std::string& text, const ModelAdditions& additions)
 {
     Runner::Import::StepScan scan;
@@ -43,6 +62,7 @@
     std::string out;
     std::size_t skipped = 0;
     EXPECT_TRUE(Runner::Import::AppendArealists(text, scan, "t.ifc", additions, out, skipped));
+    EXPECT_EQ(skipped, 0u);
     // Whatever is written scans again: syntax, references, no cycle.
     Runner::Import::StepScan check;
     const Runner::Status status = Runner::Import::ScanStepText(out, "out.ifc", check);
@@ -57,6 +77,30 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// The id of the first entity of `type` whose text holds `part`; 0 when there is none.
+std::int32_t IdOf(const std::string& text, std::string_view type, const std::string& part)
+{
+    Runner::Import::StepScan scan;
+    EXPECT_TRUE(Runner::Import::ScanStepText(text, "out.ifc", scan));
+    for (const Runner::Import::StepEntity& entity : scan.entities)
+        if (entity.type == type && text.find(part, entity.begin) < entity.end)
+            return entity.id;
+    return 0;
+}
+
+// Whether a single entity of `type` refers to all of `ids`.
+bool Relates(const std::string& text, std::string_view type, const std::vector<std::int32_t>& ids)
+{
+    Runner::Import::StepScan scan;
+    EXPECT_TRUE(Runner::Import::ScanStepText(text, "out.ifc", scan));
+    return std::any_of(scan.entities.begin(), scan.entities.end(), [&](const Runner::Import::StepEntity& entity) {
+        const auto references = scan.References(entity);
+        return entity.type == type && std::all_of(ids.begin(), ids.end(), [&](std::int32_t id) {
+                   return std::find(references.begin(), references.end(), id) != references.end();
+               });
+    });
 }
 
 TEST(ModelWriter, AppendsAfterTheModelAndReplacesWhatItAddedBefore)
@@ -95,14 +139,60 @@
     EXPECT_EQ(Written(once, ModelAdditions()), Model()) << "nothing to add: the model as it was";
 }
 
+TEST(ModelWriter, GroupsEachSpaceUnderItsOwnArealist)
+{
+    const std::string text = Model(secondSpace);
+    const std::string out = Written(text, TwoArealists());
+    EXPECT_EQ(Count(out, "IFCZONE("), 2u);
+    EXPECT_EQ(Count(out, "IFCPROPERTYSET("), 2u);
+    EXPECT_EQ(Count(out, "IFCSIUNIT("), 1u) << "all additions share one unit";
+    for (const char* sum : {"12.5", "20.5"})
+        EXPECT_EQ(Count(out, std::string("IFCQUANTITYAREA('Area',$,#4,") + sum + ",$);"), 1u) << out;
+    for (const char* fifth : {"1.5", "2.5"})
+        EXPECT_EQ(Count(out, std::string("('RoomCheckArea',$,IFCAREAMEASURE(") + fifth + "),#4);"), 1u) << out;
+    const std::int32_t first = IdOf(out, "IFCZONE", "'TOP 1'");
+    const std::int32_t second = IdOf(out, "IFCZONE", "'TOP 2'");
+    EXPECT_TRUE(Relates(out, "IFCRELASSIGNSTOGROUP", {2, first}));
+    EXPECT_TRUE(Relates(out, "IFCRELASSIGNSTOGROUP", {3, second}));
+    EXPECT_FALSE(Relates(out, "IFCRELASSIGNSTOGROUP", {3, first}));
+    EXPECT_FALSE(Relates(out, "IFCRELASSIGNSTOGROUP", {2, second}));
+
+    // A later run with both spaces under one TOP leaves nothing of the other arealist.
+    ModelAdditions joined = OneArealist("TOP 1");
+    joined.arealists.front().spaces.push_back(secondId);
+    joined.spaces.push_back({secondId, "TOP 1", {20.5, 20, 19, 18, 2.5}});
+    const std::string later = Written(out, joined);
+    EXPECT_EQ(later, Written(text, joined));
+    EXPECT_EQ(Count(later, "IFCZONE("), 1u);
+    EXPECT_EQ(Count(later, "'TOP 2'"), 0u);
+    EXPECT_TRUE(Relates(later, "IFCRELASSIGNSTOGROUP", {2, 3, IdOf(later, "IFCZONE", "'TOP 1'")}));
+}
+
+TEST(ModelWriter, LeavesTheModelsOwnZoneAndPropertySetAlone)
+{
+    // The highest id, #50, is not the last one in the text: additions are numbered after it.
+    const std::string text = Model("#50=IFCZONE('1ZvctVUKr0kugbFTf53O9L',$,'Wohnung 1',$,'Wohnung',$);\n"
+                                   "#10=IFCRELASSIGNSTOGROUP('2ZvctVUKr0kugbFTf53O9L',$,$,$,(#2),$,#50);\n"
+                                   "#11=IFCPROPERTYSINGLEVALUE('Reference',$,IFCLABEL('R1'),$);\n"
+                                   "#12=IFCPROPERTYSET('3ZvctVUKr0kugbFTf53O9L',$,'Pset_SpaceCommon',$,(#11));\n"
+                                   "#13=IFCRELDEFINESBYPROPERTIES('0ZvctVUKr0kugbFTf53O9L',$,$,$,(#2),#12);\n");
+    const std::string out = Written(text, OneArealist("T"));
+    EXPECT_EQ(out.substr(0, text.size() - footer.size()), text.substr(0, text.size() - footer.size()));
+    EXPECT_NE(out.find("#51=IFCSIUNIT("), std::string::npos) << out;
+    EXPECT_EQ(Count(out, "IFCZONE("), 2u);
+    EXPECT_EQ(Count(out, "IFCPROPERTYSET("), 2u);
+    EXPECT_EQ(Written(out, OneArealist("T")), out);
+    EXPECT_EQ(Written(out, ModelAdditions()), text);
+}
+
 TEST(ModelWriter, KeepsAnEarlierAdditionTheModelStillRefersTo)
 {
     // An earlier Arealist zone that the model's own classification now names stays, with what it
     // refers to; only the new additions come on top.
     const std::string earlier = Written(Model(), OneArealist("T"));
-    const std::size_t zoneAt = earlier.find("=IFCZONE(");
-    // Takes "#N" from the last '#' before "=IFCZONE(" up to the '='.
-    const std::string zoneId = earlier.substr(earlier.rfind('#', zoneAt), zoneAt - earlier.rfind('#', zoneAt));
+    const std::int32_t zone = IdOf(earlier, "IFCZONE", "'T'");
+    ASSERT_NE(zone, 0) << earlier;
+    const std::string zoneId = "#" + std::to_string(zone);
     std::string edited = earlier;
     // rfind finds the DATA section's ENDSEC, since the header's ENDSEC comes earlier in the text.
     // Ids 900 and 901 lie above every other id.
@@ -113,6 +203,9 @@
     // The referred-to zone is kept under its old id, and the new one comes on top.
     EXPECT_EQ(Count(out, "IFCZONE("), 2u);
     EXPECT_NE(out.find(zoneId + "=IFCZONE("), std::string::npos);
+    EXPECT_TRUE(Relates(out, "IFCRELASSOCIATESCLASSIFICATION", {zone, 900}));
+    // One more run replaces the zone on top and keeps the referred-to one: still two.
+    EXPECT_EQ(Count(Written(out, OneArealist("T")), "IFCZONE("), 2u);
 }
 
 TEST(ModelWriter, SpacesTheModelDoesNotHoldAreCounted)
@@ -128,6 +221,7 @@
     std::size_t skipped = 0;
     ASSERT_TRUE(Runner::Import::AppendArealists(text, scan, "t.ifc", additions, out, skipped));
     EXPECT_EQ(skipped, 1u);
+    EXPECT_EQ(out, Written(text, OneArealist("T"))) << "the unknown space leaves no trace in the text";
     const std::string noProject =
         header + "#2=IFCSPACE('2YvctVUKr0kugbFTf53O9L',$,'1',$,$,$,$,'R',.ELEMENT.,$,$);\n" + footer;
     ASSERT_TRUE(Runner::Import::ScanStepText(noProject, "t.ifc", scan));
